When a golden comparison fails in these text form tests, the failure says only that the file differs and where the written text was left. To learn what changed, one has to open both files, and a difference in tabs or line endings is hard to spot even then. The failure should also show the first line that differs, from both texts, with whitespace made visible.

ExpectGolden compares the golden text with the written text byte for byte, and its comment says that spacing, number format and line endings count. The failure message carries none of that precision. It gives the name, says that the file differs from its golden file and gives the path of the text written. If a single tab or carriage return is wrong, the reader has to run a separate comparison, and many viewers do not show such characters at all.

I add FirstDifference, which walks the common prefix of both texts and keeps the number and the start of the current line. It then gives that line from each text. The walk stops at the first unequal byte or at the end of the shorter text, and both texts agree up to the start of the reported line, so one offset serves for both. Passing the two strings to EXPECT_EQ would be shorter, but it would put both whole texts in the output. That buries the one changed line, so I keep ADD_FAILURE and append the short description to its existing message. ADD_FAILURE also stays non-fatal, so later golden files in the same test are still compared.

The lines must be printed with escapes, otherwise a line ending mismatch would show two lines that look equal. testing::PrintToString quotes a std::string and escapes control characters, and it comes with the gtest header that the tests already use. I keep the line feed in the printed line, because a missing final line feed is a difference too. For the golden text "a\n\tb\r\n" and the written text "a\n\tb\n", the present message says only that the file differs. The new one adds line 2, with "\tb\r\n" as golden and "\tb\n" as written, both in escaped form.

The other case to handle is a text that stops where the other goes on. With the golden text "a\n" and the written text "a\nb", the walk ends with line 2 starting at offset 2, which is the end of the golden text. LineFrom then gives "end of text" without quotes, so it cannot be mistaken for the content of a line. A golden file that cannot be opened probably reads as an empty string through FileBytes. It would then show "end of text" at line 1 against the first written line, which is a useful hint in itself.

Because this code runs only when a comparison fails, a mistake in it would go unnoticed while the golden files match. A small test therefore calls FirstDifference directly with the two pairs above and checks the complete result, including the line number, the escapes and the end of text. What counts as a mismatch does not change, and the present message text stays in front of the new lines.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// The line of `text` that begins at `start`, quoted and with its control characters escaped, so
+// that TABs and line endings can be seen.
+std::string LineFrom(const std::string& text, size_t start) {
+    if (start >= text.size()) return "end of text";
+    size_t end = text.find('\n', start);
+    size_t length = end == std::string::npos ? text.size() - start : end + 1 - start;
+    return testing::PrintToString(text.substr(start, length));
+}
+
+// Where two different texts part: the line number, counted from 1, and that line of each.
+std::string FirstDifference(const std::string& golden, const std::string& written) {
+    int line = 1;
+    size_t start = 0;
+    for (size_t i = 0; i < golden.size() && i < written.size() && golden[i] == written[i]; ++i) {
+        if (golden[i] != '\n') continue;
+        ++line;
+        start = i + 1;
+    }
+    return "line " + std::to_string(line) + "\n  golden:  " + LineFrom(golden, start) +
+           "\n  written: " + LineFrom(written, start);
+}
+
 // Reads the golden text from the source tree and compares it byte for byte, so any change in
 // spacing, number format or line endings counts as a mismatch.
 void ExpectGolden(const std::string& name, const std::string& written) {
@@ -32,7 +54,7 @@
     // ADD_FAILURE is not fatal, so a test that checks several golden files still compares the ones
     // after the first that differs.
     ADD_FAILURE() << name << " differs from its golden file; the text written is in " << actual
-                  << name;
+                  << name << "\nFirst difference: " << FirstDifference(golden, written);
 }
 
 // Writes the given pieces in text form after the text header.
@@ -55,6 +77,14 @@
 }
 
 } // namespace
+
+// The report of a mismatch: first only a line ending differs, then one text stops early.
+TEST(GM_TextForm, FirstDifference) {
+    EXPECT_EQ(FirstDifference("a\n\tb\r\n", "a\n\tb\n"),
+              "line 2\n  golden:  \"\\tb\\r\\n\"\n  written: \"\\tb\\n\"");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb"),
+              "line 2\n  golden:  end of text\n  written: \"b\"");
+}
 
 // A scene record, one material carrying one bitmap texture, and three objects (geometry, light,
 // attachment point) together cover each record kind that a model file holds.
